Hiding a task's subtasks in the menu-bar panel can cost the user an undo step. If a task has just been renamed, or otherwise changed, and the context has not processed that change yet, hiding the descendants of a row's task or hiding the children of a given task processes it while undo registration is off. The change stays, but it can no longer be undone. Clicking the disclosure triangle already avoids this. Both ways of hiding should keep earlier changes undoable too, while the folding itself still leaves no undo step.

The panel's visibility flags are view state, so changing them must not create undo steps. Three methods in this delegate change them with registration off: `toggleChildrenDisclosure`, `hideDescendantsOfTaskAtRow` and `hideChildrenOfTask`. Each creates an `UndoRegistrationDisabler`, sets flags and calls `processPendingChanges` on the context before the disabler goes out of scope. The comment in the disclosure code explains that last call: the flags have to be processed while registration is off, or folding would become an undo step.

The same mechanism has a second consequence. `processPendingChanges` is not limited to the flags just set, because it handles whatever is pending in the context. A change made earlier in the same turn is therefore processed in the same call, and with registration off it gets no undo step. `toggleChildrenDisclosure` guards against this by calling `processPendingChanges` once before it creates the disabler. The two hiding methods go straight into the disabled scope, and that is the defect.

Take a task renamed from "Alpha" to "Beta", with the rename still pending when `hideDescendantsOfTaskAtRow(0)` runs on a row that shows children. Under the present lines the disabler is created first, the descendants' flags become false, and the single `processPendingChanges` then handles the rename together with the flags. The name stays "Beta" and no undo step exists for it, so the next undo reaches for some older change instead. With a call ahead of the disabler, the rename is processed under normal registration and gets its step. The second call then finds the flags alone, and undo brings back "Alpha".

`hideChildrenOfTask` behaves the same way on `task->context()`, and there the outcome is more lasting. It calls `m_app.saveContext(context)` right after the block, so the rename is saved at once with no undo step behind it. The order I want is: process earlier work, switch registration off, clear the flags, process them, switch registration on again, and then save. The save stays where it is, after all of that.

The smallest remedy would be one more `processPendingChanges` line in each of the two methods. I prefer to put the whole sequence in one helper, because its order is the important part and it has already been written out three times, with two of the copies incomplete. A small function template in the anonymous namespace, `changeWithoutUndo`, takes the context and a callable and performs the steps in order. The disclosure handler uses it too, so its correct sequence becomes the shared one and not a third variant to keep in step.

The loops in the two hiding methods are identical: they walk `getDescendantTasks()` and call `setIsVisibleInMenuBar(false)`. I put that loop in `hideDescendants`, built on `changeWithoutUndo`, and the remark about covering the whole subtree and leaving the search flag alone moves there with it. What differs between the methods stays in them. One fetches the arrangement again and flashes the scroller, while the other saves. I do not merge them further, because they obtain their contexts differently and have different follow-up work.

For the disclosure handler nothing should change for the user. The extra processing ahead of the disabler was already there, the body of the loop is the same, and `flashScroller()` still runs before the flags are processed, since it remains the last statement of the callable. The lambda captures by reference, which is safe because `changeWithoutUndo` calls it before returning and does not store it. The disabler is still a local object, so registration is restored when the helper is left, including by an exception.

The early returns matter as well. In `hideDescendantsOfTaskAtRow` the check for a missing task, a missing context or no visible child runs before the helper, so a row with nothing to fold still processes nothing. In `hideChildrenOfTask` a missing context or a deleted task also returns first. When no change is pending, the additional call should find nothing to do, and the flags end up false exactly as they do now.

One thing to consider is that processing earlier changes first may notify observers before the flags are set, and the list could be rearranged at that point. The hiding code holds the task pointer and does not look the row up again, so a shifted row number cannot redirect it to another task. The disclosure handler already works under the same condition. The drag code calls `hideDescendantsOfTaskAtRow` with the first dragged row, so this order applies there too.

A test should rename a task without processing the change, call `hideDescendantsOfTaskAtRow` on a parent with a visible child, undo once, and expect the old name back with the child still hidden. The same case belongs to `hideChildrenOfTask`, where the save comes in between; whether undo history survives a save here still has to be checked. A further case should fold with nothing pending and expect that no undo step appears. Together they pin down both halves of the rule: earlier changes stay undoable, and folding does not become undoable.

@@ -74,6 +74,29 @@
         task->setIsVisibleDuringSearch(visible);
     else
         task->setIsVisibleInMenuBar(visible);
+}
+
+// Runs a change of visibility flags that must not become an undo step. The context has to exist.
+// Edits made earlier are processed first, while undo registration is still on, so they can be
+// undone as usual. The flags are processed before registration is switched on again; left pending,
+// they would be processed later and become an undo step after all.
+template <typename Change>
+void changeWithoutUndo(HVManagedObjectContext* context, const Change& change)
+{
+    context->processPendingChanges();
+    UndoRegistrationDisabler disabled(context->undoManager());
+    change();
+    context->processPendingChanges();
+}
+
+// Clears the panel's flag for the whole subtree and not just the direct children, so none of the
+// deeper tasks shows up when the task is unfolded again. The search flag is left alone.
+void hideDescendants(HVCDTask* task, HVManagedObjectContext* context)
+{
+    changeWithoutUndo(context, [task] {
+        for (HVCDTask* descendant : task->getDescendantTasks())
+            descendant->setIsVisibleInMenuBar(false);
+    });
 }
 } // namespace
 
@@ -470,11 +493,7 @@
         return;
     const bool on = state == DisclosureState::On;
     const bool duringSearch = !m_defaults->stringForKey(HVDefaultsKey::MenuBarSearchTerm).isEmpty();
-    // Edits made earlier are processed while undo registration is still on, so they can be undone
-    // as usual.
-    context->processPendingChanges();
-    {
-        UndoRegistrationDisabler disabled(context->undoManager());
+    changeWithoutUndo(context, [&] {
         for (HVCDTask* child : task->childTasks()) {
             // Folding hides the grandchildren too, so a later plain unfolding shows the children
             // alone. For A with child A1 and grandchild A1a, a plain On shows A1 and leaves A1a as
@@ -489,10 +508,7 @@
             setVisible(child, on, duringSearch);
         }
         flashScroller();
-        // Has to happen inside the block: the flag changes are processed while registration is
-        // off, so folding does not become an undo step.
-        context->processPendingChanges();
-    }
+    });
 }
 
 void HVMenuBarTableViewDelegate::toggleChildrenDisclosureOfRow(qint64 row)
@@ -519,14 +535,7 @@
     // With no visible child there is nothing to fold, and the fetch below is spared.
     if (!task || !context || task->numberOfVisibleInMenuBarChildrenExludingArchived() == 0)
         return;
-    {
-        UndoRegistrationDisabler disabled(context->undoManager());
-        // Clears the flag for the whole subtree and not just the direct children, so none of the
-        // deeper tasks shows up when the task is unfolded again. The search flag is left alone.
-        for (HVCDTask* descendant : task->getDescendantTasks())
-            descendant->setIsVisibleInMenuBar(false);
-        context->processPendingChanges();
-    }
+    hideDescendants(task, context);
     // The flags decide which tasks are listed, so the arrangement has to be fetched again once
     // they are processed.
     if (m_arrayController)
@@ -542,12 +551,8 @@
     HVManagedObjectContext* context = task ? task->context() : nullptr;
     if (!context || task->isDeleted())
         return;
-    {
-        UndoRegistrationDisabler disabled(context->undoManager());
-        for (HVCDTask* descendant : task->getDescendantTasks())
-            descendant->setIsVisibleInMenuBar(false);
-        context->processPendingChanges();
-    }
+    // The save comes after the helper has processed the flags, with undo registration on again.
+    hideDescendants(task, context);
     m_app.saveContext(context);
 }
 
